The tests of tendered amounts leave the limit loosely pinned. On a sale, 99999999.99 is accepted and 1e15 is refused, so a limit moved anywhere between them would go unnoticed. The refusal cases always run on a sale of 10, so they cover no refund, and they stop at the refusal without showing that the sale can still be paid.

Please cover the limit to the cent for both sales and returns, including amounts that are not finite, and show that a refused amount leaves the sale, and any earlier tender on it, intact and payable.

The limit on a tendered amount is checked through the sale screen at two distances. TheLargestAmountStillPays tenders 99999999.99 on a sale of 10 and expects it to close, while the refusal cases AmountBeyondAMoneyField and AmountThatDriftsCents use 1e300 and 1e15. Between the accepted amount and the smaller refused one lies a factor of about ten million, and nothing in these cases says where in that gap the limit stands.

A concrete slip shows the weakness. If somebody changed the limit to 1e12, the tender of 99999999.99 would still pay, and 1e15 and 1e300 would still be refused, so these three checks would agree with the wrong limit. With a case for 100000000.00, which is exactly one cent more than 99999999.99, the same slip makes the tender go through. The expected message about an invalid amount is then missing and the snapshot differs.

The rule has a plain form that needs no screen: tender_rules.h declares tenderAmountFits and largestTenderAmount, and describes the rule as taking a finite number that is not beyond the largest in size. I want a table of cases for it beside the other plain rules, because a failure there points straight at the rule, while a failure on the screen could have several causes. The table is written like its neighbours, with a name, an input and the expected answer.

The words "in size" matter, because a return is refunded with negative amounts. A bound written as a simple comparison with the largest amount would let -1e15 through. The plain table therefore holds each bound with both signs: the largest amount and its negative fit, and 100000000 and -100000000 do not. Zero fits as well, since it is finite and within the bound.

Infinity and not-a-number deserve their own rows. Infinity fails a comparison of size in the obvious way, but a NaN compares false with everything, so a test for "greater than the largest" alone would accept it. The rows need std::numeric_limits, so the standard header limits has to be included. On the screen I add the texts "nan" and "inf". Whether the conversion refuses them or the limit does, the operator should read the same message, so the expectation does not depend on which of the two steps catches them.

The refusal test itself can only set up a sale of 10, because that total is written into its body. To cover refunds it has to take the total from the case. I give RefusalCase a total as its last member with a default of 10. The existing cases then keep their five values and the same sale, and only the cases that need a return say so.

The alternative is a separate test for refused refunds. That would repeat the snapshot, the message check and the receipt check that ShowsItsMessageAndWritesNothing already makes, and the two copies could drift apart. One extra value in the case is smaller, and a refund is then held to the same standard as a sale.

With the total available, three refund cases follow. On a total of -10, "-100000000.00" and "-1e15" must give the invalid-amount message, and "5" must give the message that asks for a negative tendering amount. I deliberately leave out an amount that is both positive and too large on a return. Two refusals would apply to it, and the order of the two checks is not something I want a test to fix.

A refusal that writes nothing is only half of what the operator needs, because the customer is still waiting to pay. The existing parameterised test ends after comparing rows and receipt, so a refusal that spoiled the running sale in memory would pass it. I therefore run every refusal case a second time, check that the sale is still started and has no tender line, and then tender the exact total in cash.

For the ordinary cases that second tender is "10.00", and for the refunds it is "-10.00". In both directions the header should end with type "I", a tendered amount equal to the total, a balance of 0 and invoice number 1000, and the next invoice number should be 1001. A single tender line at the end shows that the refused attempt left none behind. The customer over the credit limit fits in as well, since cash is not charged to the account.

A refused amount can also come after a good one, and the refusal cases never do that because they start with an untouched sale. I add one flow that takes 4.00 of 10, refuses 100000000.00 and compares both the store and the receipt with what they were after the first tender. Paying 6.00 then has to close the sale with two tender lines and 10 in the shift's first slot. If the refused amount had been added anywhere, one of those figures would show it.

At the accepted end, the present test reads only the type and the change of 99999989.99. I also want the tendered amount to equal largestTenderAmount and the balance to be 0. Comparing with the constant ties the typed text to the rule, so if the constant changes without the test, the difference is visible at once. The comment there contrasts the amount with the refused 1e15, and it should now name the nearer refusal.

The matching refund of -99999999.99 on a return of -10 gets its own test. It must close the return, count it once in NUM_RETURNS, take invoice number 1000 and leave one tender line. I do not state what HD_CHANGE holds there. The recalculation rule keeps such an excess as positive change, but whether the tender itself stores it in the same way still has to be checked, and that question is separate from the limit.

The comment above the list of cases speaks of two large amounts, which stops being true once there are more, so it has to describe the nearest refusals as well as the distant ones. The remark that doubles near 1e15 lie 0.125 apart stays useful, because it explains why that value was chosen. None of this asks the program to behave differently: the expectations follow from the declared rule and from what the existing sale and return checks already require.

@@ -18,6 +18,8 @@
 #include "platform/vcl/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavro::terminal;
 
@@ -82,6 +84,36 @@
     EXPECT_DOUBLE_EQ(saleBalance(10, 14), -4);
     // 10.004 - 4 is 6.004, which rounds to whole cents as 6.00.
     EXPECT_DOUBLE_EQ(saleBalance(10.004, 4), 6);
+}
+
+// The limit holds for the size of an amount, so the negative tenders of a return meet the same
+// bound as those of a sale. 100000000 is one cent past the largest amount. A NaN compares false
+// with everything and so needs a case of its own.
+TEST(TenderRules, AnAmountFitsUpToTheLargestInEitherDirection)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        double amount;
+        bool fits;
+    } cases[] = {
+        {"zero", 0, true},
+        {"one cent", 0.01, true},
+        {"one cent refunded", -0.01, true},
+        {"largest", largestTenderAmount, true},
+        {"largest refund", -largestTenderAmount, true},
+        {"a cent past the largest", 100000000, false},
+        {"a cent past the largest refund", -100000000, false},
+        {"infinite", infinite, false},
+        {"infinite refund", -infinite, false},
+        {"not a number", notANumber, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tenderAmountFits(c.amount), c.fits);
+    }
 }
 
 TEST(TenderRules, SignAndCreditTests)
@@ -407,6 +439,8 @@
     const char* code;
     const char* amount;
     const char* message;
+    // The total of the sale that the case sets up; a negative one makes it a return.
+    double total = 10;
 };
 
 class TenderRefusal : public TenderFlow, public ::testing::WithParamInterface<RefusalCase>
@@ -418,7 +452,7 @@
 TEST_P(TenderRefusal, ShowsItsMessageAndWritesNothing)
 {
     const RefusalCase& c = GetParam();
-    startSale(10, QString::fromLatin1(c.customer));
+    startSale(c.total, QString::fromLatin1(c.customer));
     const QString before = storeSnapshot();
     Form1->Tender(c.code, c.amount);
     EXPECT_EQ(lastShown(), QString::fromLatin1(c.message));
@@ -426,8 +460,29 @@
     EXPECT_TRUE(receipt().isEmpty());
 }
 
-// The two large amounts are valid numbers that a sale cannot hold. Near 1e15 neighbouring doubles
-// lie 0.125 apart, so single cents can no longer be told apart there.
+// The running sale must survive a refusal as well as its rows do. Cash for the exact total then
+// closes it with the first invoice number, and that tender is the only one on file.
+TEST_P(TenderRefusal, LeavesTheSaleOpenToAnExactTender)
+{
+    const RefusalCase& c = GetParam();
+    startSale(c.total, QString::fromLatin1(c.customer));
+    Form1->Tender(c.code, c.amount);
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    EXPECT_EQ(headText("HD_TYPE"), "O");
+    EXPECT_EQ(tenderLines(), 0);
+
+    Form1->Tender("CS", QString::number(c.total, 'f', 2));
+    EXPECT_EQ(headText("HD_TYPE"), "I");
+    EXPECT_DOUBLE_EQ(head("HD_TEND"), c.total);
+    EXPECT_DOUBLE_EQ(head("HD_BAL"), 0);
+    EXPECT_DOUBLE_EQ(head("HD_INVNUM"), 1000);
+    EXPECT_DOUBLE_EQ(nextInvoice(), 1001);
+    EXPECT_EQ(tenderLines(), 1);
+}
+
+// The large amounts are valid numbers that one tender does not take. 100000000.00 is the nearest
+// to the limit, one cent past it, on a sale and, below zero, on a return. Near 1e15 neighbouring
+// doubles lie 0.125 apart, so single cents can no longer be told apart there.
 INSTANTIATE_TEST_SUITE_P(
     Tender, TenderRefusal,
     ::testing::Values(
@@ -438,6 +493,20 @@
                     "TavroPOS Message: The amount that you have tendered is invalid."},
         RefusalCase{"AmountThatDriftsCents", "CASH", "CS", "1e15",
                     "TavroPOS Message: The amount that you have tendered is invalid."},
+        RefusalCase{"AmountACentPastTheLargest", "CASH", "CS", "100000000.00",
+                    "TavroPOS Message: The amount that you have tendered is invalid."},
+        RefusalCase{"AmountSpelledNan", "CASH", "CS", "nan",
+                    "TavroPOS Message: The amount that you have tendered is invalid."},
+        RefusalCase{"AmountSpelledInf", "CASH", "CS", "inf",
+                    "TavroPOS Message: The amount that you have tendered is invalid."},
+        RefusalCase{"RefundACentPastTheLargest", "CASH", "CS", "-100000000.00",
+                    "TavroPOS Message: The amount that you have tendered is invalid.", -10},
+        RefusalCase{"RefundThatDriftsCents", "CASH", "CS", "-1e15",
+                    "TavroPOS Message: The amount that you have tendered is invalid.", -10},
+        RefusalCase{"PositiveAmountOnAReturn", "CASH", "CS", "5",
+                    "TavroPOS Message: This sale must be a credit because the balance is "
+                    "less then zero.  You must enter a negative tendering amount.",
+                    -10},
         RefusalCase{"AmountNotANumber", "CASH", "CS", "1,2x",
                     "TavroPOS Message: The amount that you have tendered is invalid."},
         RefusalCase{"CustomerOverTheCreditLimit", "BETA", "AR", "1",
@@ -596,14 +665,48 @@
     EXPECT_DOUBLE_EQ(shift("TEND_AMOUNT1"), 10);
 }
 
-// The upper end of what is accepted, in contrast to the refused 1e15. The change, 99999999.99 -
-// 10, must still be right to the cent.
+// The refusal cases start from an untouched sale. Here 4 of the 10 is already paid, and a refused
+// amount must leave that tender and its receipt lines alone, so that 6 still settles the sale.
+TEST_F(TenderFlow, ARefusedAmountKeepsTheEarlierTender)
+{
+    startSale(10);
+    Form1->Tender("CS", "4.00");
+    const QString before = storeSnapshot();
+    const QStringList receiptBefore = receipt();
+    Form1->Tender("CS", "100000000.00");
+    EXPECT_EQ(lastShown(), "TavroPOS Message: The amount that you have tendered is invalid.");
+    EXPECT_EQ(storeSnapshot(), before);
+    EXPECT_EQ(receipt(), receiptBefore);
+
+    Form1->Tender("CS", "6.00");
+    EXPECT_EQ(headText("HD_TYPE"), "I");
+    EXPECT_DOUBLE_EQ(head("HD_CHANGE"), 0);
+    EXPECT_EQ(tenderLines(), 2);
+    EXPECT_DOUBLE_EQ(shift("TEND_AMOUNT1"), 10);
+}
+
+// The upper end of what is accepted, one cent below the refused 100000000.00. The change,
+// 99999999.99 - 10, must still be right to the cent.
 TEST_F(TenderFlow, TheLargestAmountStillPays)
 {
     startSale(10);
     Form1->Tender("CS", "99999999.99");
     EXPECT_EQ(headText("HD_TYPE"), "I");
     EXPECT_DOUBLE_EQ(head("HD_CHANGE"), 99999989.99);
+    // The typed text above is the rule's own limit.
+    EXPECT_DOUBLE_EQ(head("HD_TEND"), largestTenderAmount);
+    EXPECT_DOUBLE_EQ(head("HD_BAL"), 0);
+}
+
+// The same bound below zero: the largest refund is accepted and closes the return.
+TEST_F(TenderFlow, TheLargestRefundStillClosesTheReturn)
+{
+    startSale(-10);
+    Form1->Tender("CS", "-99999999.99");
+    EXPECT_EQ(headText("HD_TYPE"), "I");
+    EXPECT_DOUBLE_EQ(head("HD_INVNUM"), 1000);
+    EXPECT_DOUBLE_EQ(shift("NUM_RETURNS"), 1);
+    EXPECT_EQ(tenderLines(), 1);
 }
 
 TEST_F(TenderFlow, WhileAPrintErrorShowsTheBalanceLineReadsTheChange)
